The fuzz harness holds the byte-wise readers against just one other choice, the clause and value kernels that the program picks for the processor at hand. On a machine with a better kernel, the portable ones get no run, so a fault in them stays unseen there. Please have each input run through every clause kernel and every value kernel that the build and processor offer. The harness should also notice a kernel run whose exact reader gets a different clause, or a clause under a wrong number, even when the reports agree. A complaint should name the kernels in use.

At start the harness saves `clause_kernel` and `value_kernel` in `program_kernel` and `program_value_kernel`, and those two values are all it knows about kernels. For each input it runs the byte-wise readers with a watcher, then runs once more with `program_kernel` if that is not null, and compares the two outcomes. Whatever the program did not choose for this processor gets no comparison at all.

The program has more than one kernel to choose from. The kernel headers declare a portable clause kernel and a portable value kernel, which run on any processor, and AVX2 ones that may run only where the processor supports them. On an AVX2 machine the program most likely picks the AVX2 pair, so fuzzing there says nothing about the code that an older processor would run. Fuzzing machines tend to be recent, so this gap is probably the usual case.

There is a smaller gap in `run_once`. It derives the value kernel from the clause kernel: a null clause kernel means a null value kernel, and anything else means `program_value_kernel`. If the program had a value kernel but no clause kernel, the second run would be skipped and the value kernel would not be compared. Tying the two together in that expression is the wrong model, because they are separate settings that happen to be changed at the same time.

The headers already offer what I need. `kernels_here` and `value_kernels_here` fill an array with each kernel that this build and processor have, and the first entry of each is the exact reader alone. They exist so that tests can set each kernel in turn, which is exactly this job. Using them is better than naming `check_plain_lines_portable` and its AVX2 sibling in the harness, since that would repeat the build conditions and the processor check here.

I represent a choice as a `KernelPair`, one clause kernel and one value kernel, with `BYTEWISE` as the pair of two nulls. `run_once` takes a pair and sets both globals from it, so the derived value kernel disappears. `program_kernel` keeps its name and becomes the pair that the program chose. The other callers that pass `program_kernel` to `run_once` therefore still mean the same thing, including the check that reads the formula in parts.

The next question is which pairs to run. Running every clause kernel with every value kernel would multiply the runs and gain little, because the clause kernel reads the formula and the value kernel reads the answer. So `list_kernels` walks both lists side by side from entry 1 and repeats the last entry of the shorter list. Every kernel then appears in at least one run, and the number of runs grows with the longer list instead of the product of the two.

The program's own pair goes into `kernel_pairs` first, unless it is `BYTEWISE`, which the first run covers anyway. The loop skips a pair equal to it, so nothing runs twice. Adding it explicitly also means I need not assume that the program's two choices stand at the same place in the two lists. If they do not, the program's combination still runs, and the side-by-side pairs run as well.

Take an AVX2 machine where each list holds the exact reader, the portable kernel and the AVX2 kernel, and the program chose AVX2 for both. With the present lines an input gets the byte-wise run and the AVX2 run. With the new lines `kernel_pairs` holds AVX2 with AVX2, then portable with portable, so the input gets one more comparison against the same byte-wise outcome. The cost is one more whole run of satvet per input, which I accept, because the fuzzing is there to compare readers.

Comparing outcomes alone has a blind spot. A report names only the clauses left unsatisfied, so a kernel that counts its lines wrongly changes nothing visible when every clause is satisfied. The watcher can see this. According to its header, it gets each clause that is handed over with its number, but not the lines that a clause kernel checks on its own. So I watch the kernel runs too, and compare what they record with what the byte-wise run recorded.

Suppose a formula declares 2 variables and 3 clauses but holds only the lines `1 0` and `2 0`, and the answer makes both variables true. Let a faulty kernel take the first line, count it as two, and leave the second to the exact reader. Both runs report a satisfying assignment, so the present comparison passes. In the new `check_handed`, the byte-wise record holds the numbers 1 and 2 while the kernel run hands over the clause 2 under number 3. The search finds no such number and the harness aborts.

`check_handed` has to allow for gaps, because the lines that a kernel took are simply absent from its record. It walks the byte-wise record forward once, looking for each recorded number, and then compares the literals there. Moving past each match also makes a repeated number or one out of order fail. An absent clause needs no separate complaint: if a kernel wrongly passed over an unsatisfied clause, that clause would be missing from the report and the outcome comparison would catch it. The header counts are compared as well, and for a refused formula both records should simply hold the defaults.

One consequence needs checking: the watched runs replace the unwatched run with the program's kernels in this block. The checker's header says that a watched check is not split into parts, but these inputs are small and are probably read in one pass anyway. The check that follows still uses `program_kernel` with `watch` false, so the unwatched path is still run on every input that gets this far. It compares against `plain`, which is now the byte-wise outcome, and every kernel run has already had to equal that.

With several kernels in play, a complaint that does not say which pair was running would be poor help. `run_once` notes its pair in `last_pair`, and `broken_rule` prints the names through `show_kernels`. I note the pair separately because `run_once` restores the program's kernels before it checks the outcome, so the globals would give the wrong answer by then. The value kernel carries its own name, and the clause kernel's name comes from the same list that supplied it.

The recorded clauses must not outlive an input, since the harness relies on libFuzzer's leak check. The byte-wise record moves into a local that ends with the call, and `handed` is emptied after the loop as it is today. To test the harness itself, I would make the portable clause kernel return one line too many in a scratch build and confirm that an AVX2 machine aborts on the formula above and names the portable pair. With the kernels as they stand, the existing corpus should pass.

@@ -12,10 +12,13 @@
 //
 // Anything else aborts, and libFuzzer keeps the input as a crash.
 //
-// Each input runs twice: as the program runs (with the processor's clause and
-// value kernels), and with the byte-wise readers alone and a watcher that
-// records every clause that the reader hands over, with its number. Both runs must write the
-// same bytes and end with the same status. A third run reads the formula in
+// Each input runs first with the byte-wise readers alone, then with every clause
+// kernel and every value kernel that this build and processor have, in pairs, the
+// program's own choice among them. A watcher records every clause that the reader
+// hands over in these runs, with its number. All of them must write the same
+// bytes and end with the same status, and the clauses that the reader hands over
+// between the lines that a clause kernel took must be the byte-wise run's, under
+// the same numbers. A further run reads the formula in
 // parts side by side (see file_parts.h), in parts of a few bytes on, as the
 // input's size picks them, read by the reader itself or by a thread beside
 // it, and must write exactly what one pass wrote. The report of a completed run must
@@ -125,9 +128,37 @@
 constexpr int MAX_CLAUSES = LIMITS.max_clauses;
 constexpr int MAX_LITERALS = LIMITS.max_literals;
 
-// The clause and value kernels that the program chose for this processor at start.
-ClauseKernel program_kernel;
-const ValueKernel* program_value_kernel;
+// The kernels that a run reads the formula and the answer with; nullptr: the
+// byte-wise reader alone.
+struct KernelPair {
+  ClauseKernel clause;
+  const ValueKernel* value;
+  bool operator==(const KernelPair&) const = default;
+};
+constexpr KernelPair BYTEWISE{nullptr, nullptr};
+
+KernelPair program_kernel;             // the pair that the program chose for this processor at start
+std::vector<KernelPair> kernel_pairs;  // the pairs that each input runs with, beside BYTEWISE
+KernelPair last_pair;                  // the last run's
+
+// Lists the pairs: the program's, then the kernels of this build and processor,
+// list beside list. The two kernels of a pair read different files, so each
+// needs a run, but not one with every kernel of the other list; the last of the
+// shorter list goes with the rest of the longer one.
+void list_kernels() {
+  program_kernel = KernelPair{clause_kernel, value_kernel};
+  if (!(program_kernel == BYTEWISE)) kernel_pairs.push_back(program_kernel);
+  NamedKernel clauses[MOST_KERNELS];
+  const ValueKernel* values[MOST_VALUE_KERNELS];
+  const int clause_count = kernels_here(clauses);
+  const int value_count = value_kernels_here(values);
+  // The first of each list is the byte-wise reader.
+  for (int k = 1; k < clause_count || k < value_count; ++k) {
+    const KernelPair pair{clauses[k < clause_count ? k : clause_count - 1].kernel,
+                          values[k < value_count ? k : value_count - 1]};
+    if (!(pair == program_kernel)) kernel_pairs.push_back(pair);
+  }
+}
 
 // In-memory files: the two inputs.
 int formula_fd, solution_fd;
@@ -172,8 +203,21 @@
 // What one run wrote, and how it ended.
 using Outcome = InProcessRun;
 
+void show_kernels(const KernelPair& kernels) {
+  NamedKernel clauses[MOST_KERNELS];
+  const int count = kernels_here(clauses);
+  const char* clause = "unknown";
+  for (int k = 0; k < count; ++k) {
+    if (clauses[k].kernel == kernels.clause) clause = clauses[k].name;
+  }
+  dprintf(complaint_fd, "  clause kernel: %s, value kernel: %s\n", clause,
+          kernels.value != nullptr ? kernels.value->name : "none");
+}
+
+// `run`: the last run.
 [[noreturn]] void broken_rule(const char* what, const Outcome& run) {
   dprintf(complaint_fd, "\nsatvet broke its output rule: %s\n  exit status %d\n", what, run.status);
+  show_kernels(last_pair);
   show("stdout", run.out);
   show("stderr", run.err);
   std::abort();
@@ -212,19 +256,19 @@
 Recorder recorder;
 
 // Runs satvet on the files in the two in-memory files, as they are, with the
-// given clause kernel; `watch`: records the clauses handed over (in `handed`).
+// given kernels; `watch`: records the clauses handed over (in `handed`).
 // Checks the outcome against the rule for every input (see the top of this file).
-Outcome run_once(bool same_file, ClauseKernel kernel, bool watch) {
-  clause_kernel = kernel;
-  // The byte-wise run reads the answer with the exact reader alone too.
-  value_kernel = kernel == nullptr ? nullptr : program_value_kernel;
+Outcome run_once(bool same_file, const KernelPair& kernels, bool watch) {
+  last_pair = kernels;
+  clause_kernel = kernels.clause;
+  value_kernel = kernels.value;
   if (watch) handed = Handed{};
   // Whatever the run takes is given back within it, so that libFuzzer's check
   // for leaks (more allocations than frees in a run) stays on.
   const Outcome run = run_in_process(formula_path, same_file ? formula_path : solution_path, LIMITS,
                                      watch ? &recorder : nullptr);
-  clause_kernel = program_kernel;
-  value_kernel = program_value_kernel;
+  clause_kernel = program_kernel.clause;
+  value_kernel = program_kernel.value;
   if (run.status == 0) {
     if (!run.err.empty()) broken_rule("exit status 0 with a message on stderr", run);
   } else if (run.status == -1) {
@@ -372,6 +416,29 @@
     broken_rule(wrong, run);
   }
   return listing_end;
+}
+
+// Checks the clauses handed over in a watched run with kernels (in `handed`)
+// against the byte-wise run's: the lines that the clause kernel took are
+// missing, and each other clause stands under the same number, in order. So a
+// kernel that miscounts its lines, or leaves the reader within one, is found
+// even where the report does not show it.
+void check_handed(const Outcome& run, const Handed& bytewise) {
+  if (handed.vars != bytewise.vars || handed.declared != bytewise.declared) {
+    broken_rule("header counts other than the byte-wise reader's", run);
+  }
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < handed.clauses.size(); ++k, ++at) {
+    while (at < bytewise.clauses.size() && bytewise.numbers[at] != handed.numbers[k]) ++at;
+    const bool found = at < bytewise.clauses.size();
+    if (found && bytewise.clauses[at] == handed.clauses[k]) continue;
+    std::string expected, read;
+    if (found) append_report_line(expected, bytewise.numbers[at], bytewise.clauses[at]);
+    append_report_line(read, handed.numbers[k], handed.clauses[k]);
+    show("byte-wise reader's clause", expected);
+    show("clause handed over", read);
+    broken_rule("a clause handed over beside a kernel that the byte-wise reader does not read there", run);
+  }
 }
 
 // Whether satvet takes the text for compressed data: then it reads the plain
@@ -737,8 +804,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  program_kernel = clause_kernel;
-  program_value_kernel = value_kernel;
+  list_kernels();
   decoder_threads = 2;
   bzip2_window_per_block = 1024;
   formula_fd = memory_file("formula");
@@ -776,20 +842,21 @@
   fill(formula_fd, formula);
   if (!same_file) fill(solution_fd, solution);
 
-  // The byte-wise reader, watched; and the program's kernel, where it has one.
-  const Outcome watched = run_once(same_file, nullptr, true);
-  const std::size_t listing_end = watched.status == 0 ? check_completed(watched, handed) : 0;
-  check_as_written(watched, listing_end, plain_formula ? &as_written : nullptr, solution, same_file);
+  // The byte-wise reader, then each pair of kernels, all watched.
+  const Outcome plain = run_once(same_file, BYTEWISE, true);
+  const std::size_t listing_end = plain.status == 0 ? check_completed(plain, handed) : 0;
+  check_as_written(plain, listing_end, plain_formula ? &as_written : nullptr, solution, same_file);
+  const Handed bytewise = std::move(handed);
+  for (const KernelPair& kernels : kernel_pairs) {
+    const Outcome run = run_once(same_file, kernels, true);
+    if (!(run == plain)) {
+      show("byte-wise reader's stdout", plain.out);
+      show("byte-wise reader's stderr", plain.err);
+      broken_rule("the kernels' run differs from the byte-wise reader's", run);
+    }
+    check_handed(run, bytewise);
+  }
   handed = Handed{};
-  Outcome plain = watched;
-  if (program_kernel != nullptr) {
-    plain = run_once(same_file, program_kernel, false);
-    if (!(plain == watched)) {
-      show("byte-wise reader's stdout", watched.out);
-      show("byte-wise reader's stderr", watched.err);
-      broken_rule("the clause kernel's run differs from the byte-wise reader's", plain);
-    }
-  }
   check_split(same_file, plain, size);
   if (!compressed) return 0;
 
